The γ row of the 等效转换 dialog tells the user which correction factor belongs to which soil: 0.8 for 黏性土、粉土, 0.7 for 砂土, 1 for 岩土. The user still has to read that sentence and type the number by hand, and nothing shows which soil an already filled value stands for. Let the user pick the soil and have γ filled in, and show the matching soil whenever the γ box holds one of these factors. Any other γ must remain possible to type, and the row's description must read as it does today. A wrong factor skews every converted load.

The γ row of this dialog is a small lookup table written as a sentence. Its description reads 修正系数，黏性土、粉土γ=0.8，砂土γ=0.7，岩土γ=1, and beside it stands an ordinary QLineEdit. The user knows the soil, finds it in the sentence, and copies the number into the box. The program holds both halves of the mapping but uses them only as label text.

The cost is a transcription step in a place where a slip is hard to notice. If someone types 0.7 for a clay pile, the value is positive and looks plausible, so a check for positive numbers probably lets it through. The conversion uses γ as a divisor, d = (Q - W) / gamma, so a wrong factor shifts every equivalent load. The reverse direction is missing too: when the box is filled with 0.7 from the stored parameters, the user has to go back to the sentence to see that this means 砂土.

I want a drop-down list of the three soils directly below the γ box. Picking a soil writes its factor into the box, and the list shows the soil whose factor the box currently holds. The box stays the only source of the value that is confirmed. confirm reads the boxes, so the list needs no part in Form1State, and form1Confirm receives the same kind of text as before. A choice in the list stores nothing until 确定 is pressed.

I consider three buttons or another radio group instead. Buttons would fill the box but could not show which soil the present value belongs to without extra checked-state handling. A radio group has no natural state for a factor that is none of the three, and a second group beside 抗压 and 抗拔 would invite confusion. A QComboBox with current index -1 is simply blank, which is the honest display for a γ of 0.75 or an empty box. I also reject making the combo box editable and dropping the line edit, because the dialog hands out its boxes as QLineEdit pointers and names them Text1_2 to Text1_6.

If I added the list with its own numbers, the factors would exist twice, once in the description and once in the list, and a later correction could change only one of them. So the soils and factors go into one table, kSoilFactors, and gammaDescription builds the sentence from it. The parts are 修正系数 followed by each name, γ= and the factor, joined with the full-width comma, which gives exactly the text the label shows now. For that the text field of Row becomes a QString, while the symbols and units remain plain literals converted by fromUtf8.

The two directions must not chase each other. The list reacts to the γ box through textChanged, which fires for typing as well as for setText, so opening the dialog and 上次信息 are both covered without touching either function. The box reacts to the list through activated, which a QComboBox emits only for a user's choice and not for setCurrentIndex. With currentIndexChanged instead, pasting 0.80 into an empty box would select the first soil, and that would immediately rewrite the box to 0.8 under the user's cursor. With activated, the typed text stays as it is.

Matching has to compare numbers, not strings. The declared behaviour of form1Load is to show the stored parameters at full single precision, so a stored 0.8 might appear with more digits, for example as 0.800000012. Comparing doubles would miss that. soilOfGamma therefore converts both the trimmed box text and the table's factor with toFloat and compares the floats, so 0.8, 0.80 and 0.800000012 all find the first entry. Text that is not a number converts to 0, which equals none of the three factors, so the result is -1.

One initial state needs care. Adding the first item to an empty QComboBox makes it the current one, so a fresh list would show 黏性土、粉土. If the test has no γ, load sets an empty text on an already empty box, textChanged does not fire, and the list would keep claiming a soil nobody chose. Setting the index to -1 after the items are added avoids this. The connections must also exist before load runs at the end of the constructor, so the comment there should give that reason as well.

Take a stored γ of 0.7. Today the box shows 0.7 and the user consults the description to interpret it. Afterwards the box shows the same text and the list shows 砂土（γ=0.7）. If the user then picks 岩土（γ=1）, the box text becomes 1. If the user types 0.75 over it, the box keeps 0.75 and the list goes blank, as it does for partial input such as 0. while typing.

The remaining effects are small. Because the list is created after the five boxes and before the radio buttons, Tab should reach it right after γ. The dialog grows by one row, and since makeFixedDialog runs after everything is built and lets the size follow the contents, it needs no adjustment. For the signal I use QOverload<int>::of, because activated also has a string overload in Qt 5, and this form compiles with Qt 6 too.

The dialog is registered with the dialog host and constructed directly in its own test, both through the existing constructor, so neither has to change. The class declaration stays as it is as well: the list can be a local in the constructor, since only the two connections need it. I give it the object name soilList, in the same way the boxes have names, so that a test can find it.

A test should open the dialog on a workspace without γ and expect index -1, then set box 4 to 0.8, 0.80, 0.7, 1 and 0.75 and expect indexes 0, 0, 1, 2 and -1, with the box text untouched each time. It should also emit activated with index 1 and expect the box to hold 0.7. Finally, it should compare the γ label with the full sentence, since that text is now assembled and a wrong separator would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds the non-modal 等效转换 dialog: a grid of five parameter rows (symbol, description, box,
- * unit), a compression/uplift radio pair and three buttons. load fills the boxes through form1Load
+ * unit), a list of soils that fills the γ box, a compression/uplift radio pair and three buttons.
+ * The list follows the γ box: it shows the soil whose factor the box holds, and nothing for any
+ * other text. A choice in it stores nothing before confirm. load fills the boxes through form1Load
  * and checks 抗压. lastInfo overwrites the boxes with form1LastInfo. confirm passes the texts and
  * the choice to form1Confirm, and the dialog closes only when that returns true.
  */
 #include "loadsteps/ui/form1dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,12 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "loadsteps/conversion.h"
 #include "platform/ui/fixeddialog.h"
 
 namespace vkt {
+
+namespace {
+
+// The soils and their correction factor γ. The description of the γ row and the soil list are
+// both made from this table; `gamma` is the text that a choice writes into the box.
+struct SoilFactor {
+  const char* name;
+  const char* gamma;
+};
+constexpr SoilFactor kSoilFactors[] = {
+    {"黏性土、粉土", "0.8"},
+    {"砂土", "0.7"},
+    {"岩土", "1"},
+};
+
+// The description of the γ row: "修正系数", then every soil with its factor.
+QString gammaDescription() {
+  QStringList parts{QStringLiteral("修正系数")};
+  for (const SoilFactor& soil : kSoilFactors)
+    parts << QStringLiteral("%1γ=%2").arg(QString::fromUtf8(soil.name), QString::fromUtf8(soil.gamma));
+  return parts.join(QStringLiteral("，"));
+}
+
+// The index in kSoilFactors of the soil whose factor the text holds, -1 when there is none.
+// Compared in single precision, so "0.8", "0.80" and "0.800000012" are the same factor.
+int soilOfGamma(const QString& text) {
+  const float gamma = text.trimmed().toFloat();
+  int index = 0;
+  for (const SoilFactor& soil : kSoilFactors) {
+    if (gamma == QString::fromUtf8(soil.gamma).toFloat()) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Form1Dialog::Form1Dialog(Form2& f, QWidget* parent) : QDialog(parent), f_(f) {
   setWindowTitle(QStringLiteral("等效转换"));
@@ -37,27 +77,43 @@
   // Symbols with their subscripts (rich text); the unit of area as "m²".
   struct Row {
     const char* symbol;
-    const char* text;
+    QString text;
     const char* unit;
   };
   const Row rows[5] = {
-      {"L", "上段桩长度，单位米", "m"},
-      {"E<sub>p</sub>", "桩身弹性模量，单位为千帕", "kPa"},
-      {"A<sub>p</sub>", "桩身截面面积，单位为平方米", "m²"},
-      {"W", "荷载箱上部桩自重，单位为千牛", "kN"},
-      {"γ", "修正系数，黏性土、粉土γ=0.8，砂土γ=0.7，岩土γ=1", ""},
+      {"L", QStringLiteral("上段桩长度，单位米"), "m"},
+      {"E<sub>p</sub>", QStringLiteral("桩身弹性模量，单位为千帕"), "kPa"},
+      {"A<sub>p</sub>", QStringLiteral("桩身截面面积，单位为平方米"), "m²"},
+      {"W", QStringLiteral("荷载箱上部桩自重，单位为千牛"), "kN"},
+      {"γ", gammaDescription(), ""},
   };
   auto* grid = new QGridLayout;
   for (int i = 0; i < 5; ++i) {
     grid->addWidget(new QLabel(QString::fromUtf8(rows[i].symbol)), i, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8(rows[i].text)), i, 1);
+    grid->addWidget(new QLabel(rows[i].text), i, 1);
     boxes_[size_t(i)] = new QLineEdit;
     // The boxes are named Text1_2 to Text1_6.
     boxes_[size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i + 2));
     grid->addWidget(boxes_[size_t(i)], i, 2);
     grid->addWidget(new QLabel(QString::fromUtf8(rows[i].unit)), i, 3);
   }
+  // The soil list, in the row below γ.
+  auto* soils = new QComboBox;
+  soils->setObjectName(QStringLiteral("soilList"));
+  for (const SoilFactor& soil : kSoilFactors)
+    soils->addItem(QStringLiteral("%1（γ=%2）").arg(QString::fromUtf8(soil.name), QString::fromUtf8(soil.gamma)));
+  // The first item added became the current one; an empty γ box names no soil.
+  soils->setCurrentIndex(-1);
+  grid->addWidget(new QLabel(QStringLiteral("按土类选取γ")), 5, 1);
+  grid->addWidget(soils, 5, 2);
   top->addLayout(grid);
+  // The list follows every change of the box, typed or set. Only a user's choice (activated)
+  // writes back, so a typed "0.80" is not rewritten.
+  QLineEdit* gammaBox = boxes_[4];
+  connect(gammaBox, &QLineEdit::textChanged, soils,
+          [soils](const QString& text) { soils->setCurrentIndex(soilOfGamma(text)); });
+  connect(soils, QOverload<int>::of(&QComboBox::activated), gammaBox,
+          [gammaBox](int index) { gammaBox->setText(QString::fromUtf8(kSoilFactors[index].gamma)); });
 
   auto* kind = new QGroupBox(QStringLiteral("自平衡类型"));
   auto* kindRow = new QHBoxLayout(kind);
@@ -88,7 +144,8 @@
   connect(command3, &QPushButton::clicked, this, [this] { lastInfo(); });
   connect(command1, &QPushButton::clicked, this, [this] { confirm(); });
   connect(command2, &QPushButton::clicked, this, [this] { reject(); });
-  // load runs after every widget exists, because it writes into boxes_ and option1_.
+  // load runs after every widget exists, because it writes into boxes_ and option1_, and the
+  // soil list takes its first value from the γ box through the connection above.
   load();
   makeFixedDialog(this);
 }
